The simulator tool tests check that fault options are parsed, but only a one-shot dropped answer is ever observed on a running simulator. A periodic fault that ignored its seed, a corrupt answer with a valid check byte, or a slow module that was never slow would go unnoticed. The link tests depend on these faults, so the tests should show what periodic drops, corrupt, stray and late answers, and slow modules do to the answers sent, including when a counted fault ends. The defaults should also show that no periodic fault or slow module is set.

The present tests treat faults mostly as a parsing matter. A fault option goes in, and the test checks that the right pair or struct comes out in `faults`, `periodicFaults` or `slowModules`. The step after that, where the options reach a `Simulator` and change what it sends, is watched in one place only. That place sends a version request twice and checks that `drop:1` swallows the first answer and lets the second through.

This leaves a gap between a field being filled and a fault taking effect. `ApplySimToolOptions` has to turn each `SimulatorFault` and its number into a call on the simulator, and it has to pass on the seed and the late delay as well. `ApplyModuleOptions` does similar work for one controller of a bus. If either forgot the periodic list or mixed up two faults, the parsing checks would still pass, because they look only at the options struct.

The defaults test has a smaller form of the same gap. Its name promises that there are no faults, yet it checks only `options.faults.empty()`. Faults can also come from `periodicFaults`, from `slowModules` and, through their phase, from `faultSeed`. Checking that all of these start empty or at zero makes the test keep what its name says.

The existing request is the right tool for the new cases. Its header 0x4B gives module address 2, since shifting it right by two and masking with 15 leaves 2, and 0x84 carries the eXtended address 4. The bytes and the `feed` lambda are local to one test today, so I lift them to file scope as `VersionRequest` and `AskVersion`. Copying six raw bytes and a loop into every new test would be the alternative, and a slip in one copy would look like a fault in the simulator.

Around that I want two small helpers. `Configure` parses a list of arguments after `--address 2 --xaddress 4` and applies the result, so each fault test goes through the real parser and not through a hand-filled struct. That matters because the point is the whole way from the command line to the answer. `AnswerDelays` sends the request a given number of times and records each answer's delay in milliseconds, or `NoAnswer` where nothing came back. One list then shows drops and late answers alike, and a failure prints the whole pattern.

Calling `injectFault` and `injectPeriodicFault` directly would be shorter, but it would test the simulator and bypass the options. I also considered one test with several faults at once. The order in which the simulator consults them would then matter, and nothing here fixes that order, so each kind gets a simulator of its own.

For the periodic drop, take `--fault drop/3` and seven requests. The simulator's interface says that every third answer is hit, so the expected list is 0, 0, `NoAnswer`, 0, 0, `NoAnswer`, 0. With `--seed 2`, two answers count as already gone by, and the first real answer is the third. The list becomes `NoAnswer`, 0, 0, `NoAnswer`, 0, 0, `NoAnswer`. The present lines never send a request under either setting, so a seed that is parsed and then lost goes unseen.

Seven requests are enough to show that the fault comes back at the same distance, which a single hit could not prove. Seed 2 is also more telling than 3, because with a period of 3 a seed of 3 would give the same pattern as no seed at all.

For a corrupt answer the interface promises a wrong check byte and nothing more. I therefore compare with the answer of a simulator that has no fault. With `corrupt:2`, the first two answers must differ from it in the last byte and match it in the rest, and the third must be identical. Checking only that the answers differ would also accept a damaged header or data byte, which is a different failure for the link code to handle. The third answer pins the end of the count.

A stray fault puts bytes with bit 7 set in front of the answer. How many it sends is not promised, so I fix no number. The test requires that the noisy answer is longer than the clean one, that its tail equals the clean answer, and that each byte before the tail has bit 7 set. The fault is given without a count, so the check is repeated for three requests, to show that it does not run out after the first.

A late answer is simple once the delays are recorded. `late:1` together with `--late-ms 150` should give 150, 0, 0. This shows both that the configured delay reaches the answer itself, where today only `sim.lateDelay()` is compared, and that the delay ends with the count.

Slow modules need a slightly different setup, because `ApplyModuleOptions` takes the address of the controller it configures. I parse `--modules 1,2` with one `--slow-module` value, set the simulator's module address to 2 and apply the options for address 2. The simulator has no eXtended address then, and by its interface it takes requests with or without that byte, so the same request still reaches it. `2:250` should give 250 three times, `2:90:1` should give 90, 0, 0, and `1:250` should give three zeros because another controller is meant. That last case is the one that catches a slow module spreading to the whole bus.

The parsing side gets a matching check: after the bus arguments, `bus.faults` stays empty. A slow module belongs to one controller, so it should not turn up among the faults given to any simulator the options are applied to. This follows from the separate `slowModules` field and from the separate function that applies it.

Some care is needed with failures inside helpers. `Configure` uses `ASSERT_TRUE`, which leaves only the helper, so a refused argument list is reported with its error text and the test then goes on to fail its own checks. Tests that look into an answer assert that it exists before they dereference it. The existing one-shot drop keeps both of its expectations and only changes the way it sends the request, and the opening comment has to speak of more than a single drop fault.

@@ -3,8 +3,8 @@
  * that each option lands in its field, and that malformed or conflicting arguments are refused
  * with a non-empty error. It also checks that the usage text names every option and fault word.
  * ParseSimToolOptions fills a SimToolOptions and an error string and returns false on refusal. The
- * last test applies parsed options to a Simulator and feeds it raw frame bytes to watch a one-shot
- * drop fault take effect.
+ * last tests apply parsed options to a Simulator and feed it raw frame bytes to watch the faults
+ * and slow modules take effect on its answers.
  */
 #include "sim/SimToolOptions.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Version request to module 2 with the eXtended address 4.
+const std::vector<std::uint8_t> VersionRequest{0x4B, 0xF2, 0x84, 0xF0, 0x80, 0xCF};
+
+// Stands in a list of answer delays for a request that got no answer.
+constexpr int NoAnswer = -1;
+
+// Sends the version request. Only the result of the final byte is kept, since that is the byte
+// that completes the frame.
+std::optional<SimulatorAnswer> AskVersion(Simulator& sim) {
+    std::optional<SimulatorAnswer> last;
+    for (std::uint8_t b : VersionRequest)
+        last = sim.receive(b);
+    return last;
+}
+
+// Sends the version request `count` times; the delay of each answer in ms, or NoAnswer.
+std::vector<std::int64_t> AnswerDelays(Simulator& sim, int count) {
+    std::vector<std::int64_t> delays;
+    for (int i = 0; i < count; ++i) {
+        const auto answer = AskVersion(sim);
+        delays.push_back(answer ? answer->delay.count() : NoAnswer);
+    }
+    return delays;
+}
+
+// Applies the arguments to a simulator at the addresses of the version request.
+void Configure(Simulator& sim, const Args& more) {
+    Args args{"--address", "2", "--xaddress", "4"};
+    args.insert(args.end(), more.begin(), more.end());
+    SimToolOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSimToolOptions(args, options, error)) << error;
+    ApplySimToolOptions(options, sim);
+}
 
 TEST(SimToolOptions, DefaultsServeModuleZeroWithoutFaults) {
     SimToolOptions options;
@@ -24,6 +59,9 @@
     EXPECT_FALSE(options.xAddress);
     EXPECT_EQ(options.paceBitRate, 0);
     EXPECT_TRUE(options.faults.empty());
+    EXPECT_TRUE(options.periodicFaults.empty());
+    EXPECT_EQ(options.faultSeed, 0u);
+    EXPECT_TRUE(options.slowModules.empty());
     EXPECT_TRUE(options.statePath.empty());
     EXPECT_FALSE(options.help);
 }
@@ -57,6 +95,8 @@
     EXPECT_EQ(bus.modules, (std::vector<int>{31, 0, 16}));
     EXPECT_EQ(bus.stateFolder, "/tmp/layout");
     EXPECT_EQ(bus.slowModules, (std::vector<SimToolOptions::SlowModule>{{16, 250, EveryAnswer}, {0, 90, 3}}));
+    // A slow module concerns one controller, so it is not among the general faults.
+    EXPECT_TRUE(bus.faults.empty());
 
     SimToolOptions noisy;
     // The slash form goes to periodicFaults rather than faults, kept in the order given.
@@ -119,6 +159,76 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
+TEST(SimToolOptions, PeriodicDropHitsEveryNthAnswer) {
+    Simulator unseeded;
+    Configure(unseeded, {"--fault", "drop/3"});
+    EXPECT_EQ(AnswerDelays(unseeded, 7), (std::vector<std::int64_t>{0, 0, NoAnswer, 0, 0, NoAnswer, 0}));
+
+    // The seed counts two answers as gone by, so the first one sent is already the third.
+    Simulator seeded;
+    Configure(seeded, {"--fault", "drop/3", "--seed", "2"});
+    EXPECT_EQ(AnswerDelays(seeded, 7), (std::vector<std::int64_t>{NoAnswer, 0, 0, NoAnswer, 0, 0, NoAnswer}));
+}
+
+TEST(SimToolOptions, CorruptAndStrayFaultsChangeTheAnswerBytes) {
+    Simulator clean;
+    Configure(clean, {});
+    const auto good = AskVersion(clean);
+    ASSERT_TRUE(good);
+    ASSERT_FALSE(good->bytes.empty());
+
+    // corrupt:2 spoils the check byte, which comes last, of two answers and nothing else.
+    Simulator corrupting;
+    Configure(corrupting, {"--fault", "corrupt:2"});
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = AskVersion(corrupting);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->bytes.size(), good->bytes.size());
+        EXPECT_NE(answer->bytes.back(), good->bytes.back());
+        std::vector<std::uint8_t> repaired = answer->bytes;
+        repaired.back() = good->bytes.back();
+        EXPECT_EQ(repaired, good->bytes);
+    }
+    const auto after = AskVersion(corrupting);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes, good->bytes);
+
+    // stray without a count puts bytes with bit 7 set before every answer, which stays whole.
+    Simulator straying;
+    Configure(straying, {"--fault", "stray"});
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = AskVersion(straying);
+        ASSERT_TRUE(answer);
+        ASSERT_GT(answer->bytes.size(), good->bytes.size());
+        const auto start = answer->bytes.end() - static_cast<std::ptrdiff_t>(good->bytes.size());
+        for (auto it = answer->bytes.begin(); it != start; ++it)
+            EXPECT_EQ(*it & 0x80, 0x80);
+        EXPECT_EQ(std::vector<std::uint8_t>(start, answer->bytes.end()), good->bytes);
+    }
+}
+
+TEST(SimToolOptions, LateFaultDelaysTheCountedAnswers) {
+    Simulator sim;
+    Configure(sim, {"--fault", "late:1", "--late-ms", "150"});
+    EXPECT_EQ(AnswerDelays(sim, 3), (std::vector<std::int64_t>{150, 0, 0}));
+}
+
+TEST(SimToolOptions, SlowModuleDelaysOnlyItsOwnController) {
+    // The delays of the controller at module address 2 under one --slow-module value.
+    const auto delaysOfModuleTwo = [](const std::string& slowModule) {
+        SimToolOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseSimToolOptions({"--modules", "1,2", "--slow-module", slowModule}, options, error)) << error;
+        Simulator sim;
+        EXPECT_TRUE(sim.setModuleAddress(2));
+        ApplyModuleOptions(options, 2, sim);
+        return AnswerDelays(sim, 3);
+    };
+    EXPECT_EQ(delaysOfModuleTwo("2:250"), (std::vector<std::int64_t>{250, 250, 250}));
+    EXPECT_EQ(delaysOfModuleTwo("2:90:1"), (std::vector<std::int64_t>{90, 0, 0}));
+    EXPECT_EQ(delaysOfModuleTwo("1:250"), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
 TEST(SimToolOptions, OptionsShapeTheSimulator) {
     SimToolOptions options;
     std::string error;
@@ -132,18 +242,9 @@
     EXPECT_EQ(sim.pacingBitRate(), 9600);
     EXPECT_EQ(sim.lateDelay(), std::chrono::milliseconds(100));
 
-    // Version request to module 2 with the eXtended address 4: the first answer is dropped.
-    const std::vector<std::uint8_t> request{0x4B, 0xF2, 0x84, 0xF0, 0x80, 0xCF};
-    // Only the result of the final byte is kept, since that is the byte that completes a frame.
-    const auto feed = [&sim](const std::vector<std::uint8_t>& bytes) {
-        std::optional<SimulatorAnswer> last;
-        for (std::uint8_t b : bytes)
-            last = sim.receive(b);
-        return last;
-    };
     // drop:1 removes the first answer only; the identical second request is answered.
-    EXPECT_FALSE(feed(request));
-    EXPECT_TRUE(feed(request));
+    EXPECT_FALSE(AskVersion(sim));
+    EXPECT_TRUE(AskVersion(sim));
 }
 
 } // namespace
